The tests for deleting a command in flight and for resetting the manager both end with the same sequence: let the held answer go, run a second request on the same path, then drain the loop. It is written out twice, and only the reset test checks that the second request is answered exactly once. State the sequence in one place, with that check applying to both tests.

Both tests have to show that an answer arriving after its command is gone reaches nobody. Each one calls `late.release()`, creates a `TestCallback other`, sends `cmd/late.json` again, pumps until `other` has an answer and calls `drain()`. The steps are identical, but the explanation of why a second request is needed stands only in the deletion test. The copies have also drifted apart: the reset test expects `other.answers.size()` to be 1, while the deletion test only waits until `other.answers` is no longer empty.

I move the sequence into a static member function of the `CommandLifeTest` fixture, `releaseAndSendAnother`, which takes the `HeldAnswer`. The fixture is empty today, and this file is the right home because the path and the purpose belong to these two tests rather than to the shared `CommandTest` base. The release goes into the function as well, since the second request is answered promptly only once the handler is open. The setup before the release looks similar in both tests too, but I leave it alone. The deletion test needs the command pointer and the reset test needs a callback with a shorter life, so a shared setup would probably need an out parameter and would hide the very step that each test is about.

The wait inside the function stays an `ASSERT_TRUE`, and a fatal failure there returns only from the function, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point and the report also names the calling line. The lifetime of `other` needs a look, because it now ends when the function returns. On the normal path its command has already answered and `drain()` has run by then. If the wait fails, the test returns at once without running the loop again, so nothing in the test body can deliver an answer to the destroyed callback.

Suppose the second command wrongly answered twice, the second time during `drain()`. Under the present lines, `other.answers.size()` is 2 in both tests, but only the reset test compares it with 1, so the deletion test does not notice the extra answer through `other`. Under the new lines both tests fail on that comparison. With correct behaviour the size is 1 in both, and `TestCommand::destroyed` still ends at 2: one destruction for the dropped command and one for the follow-up.

The checks specific to each test stay in its body. The deletion test still expects `callback.answers` to be empty after the drain, and its comment keeps the point that `callback` is alive to record a wrong delivery. The general reason for the round trip moves to the function, where it covers both callers. No new test is needed, because the two existing ones exercise the function and pin down the single answer.

@@ -12,7 +12,21 @@
 using platform::RunLoop;
 using testserver::Response;
 
-class CommandLifeTest : public CommandTest {};
+class CommandLifeTest : public CommandTest {
+protected:
+    // Lets the held answer go after its command is gone, then sends a second request on the same
+    // path, answered promptly because the handler stays open after the release. Its round trip
+    // gives the first answer time to arrive. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void releaseAndSendAnother(HeldAnswer& late)
+    {
+        late.release();
+        TestCallback other;
+        sendTestRequest(&other, { .path = "cmd/late.json" });
+        ASSERT_TRUE(test::pumpUntil([&] { return !other.answers.empty(); }));
+        drain();
+        EXPECT_EQ(other.answers.size(), 1u);
+    }
+};
 
 // Each row runs once per request shape, because `TestCommand` handles a form reply directly but
 // passes a map reply through `HttpClient::onHttpResponse` first. Both paths must end with the same
@@ -177,15 +191,9 @@
     // Checked before the release: deletion destroys the command at once instead of waiting for the
     // outstanding answer.
     EXPECT_EQ(TestCommand::destroyed, 1);
-    late.release();
-
-    // A second request on the same path, answered promptly because the handler stays open after
-    // the release. Its round trip gives the first answer time to arrive, and `callback` is still
-    // alive to record it if it were wrongly delivered.
-    TestCallback other;
-    sendTestRequest(&other, { .path = "cmd/late.json" });
-    ASSERT_TRUE(test::pumpUntil([&] { return !other.answers.empty(); }));
-    drain();
+
+    // `callback` is still alive to record the first answer if it were wrongly delivered.
+    ASSERT_NO_FATAL_FAILURE(releaseAndSendAnother(late));
     EXPECT_TRUE(callback.answers.empty());
     EXPECT_EQ(TestCommand::destroyed, 2);
 }
@@ -204,12 +212,7 @@
         EXPECT_EQ(TestCommand::destroyed, 1);
     }
     // The answer now finds no command, and no callback object that is gone.
-    late.release();
-    TestCallback other;
-    sendTestRequest(&other, { .path = "cmd/late.json" });
-    ASSERT_TRUE(test::pumpUntil([&] { return !other.answers.empty(); }));
-    drain();
-    EXPECT_EQ(other.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(releaseAndSendAnother(late));
     // One destruction comes from the reset and one from the second command, which shows that the
     // manager accepts and finishes new commands after being reset.
     EXPECT_EQ(TestCommand::destroyed, 2);
